The tests that poll simulated agents check the inbound error rate and the inbound error percentage, but not the two outbound counterparts. They also never give a device a trap tag. A mix-up in the outbound kinds, or a trap tag that asks the listener about the wrong device, key or hold time, would pass these tests unnoticed.

Please cover the remaining special tag kinds here. Outbound error values should be checked against the polled samples like the other rates. Trap tags should be checked both without a listener and with one that knows of traps from one device.

The suite defines ten kinds of special tags, numbered 0 to 9. The `kTags` table carries delta, link utilization, the two input error kinds, broadcast and unicast. That leaves four kinds unpolled: `kKindOutputErrorRateRaw`, `kKindOutputErrorRatePercent`, `kKindSpecificTrap` and `kKindGenericTrap`. The fixture adds every `kTags` entry to each simulated device, so a counter kind that joins the table is polled by the existing rate test without a new loop.

The table alone is not enough for the output kinds, because `Expected` has no case for them and they would fall through to its default branch. That branch adds the first two differences and divides by the seconds, which is right for broadcast and unicast only. Suppose one second passes with 250 errors, 500 unicast packets and 250 non-unicast packets. For the output percentage the present function returns (250 + 500) / 1 = 750. With the output label sharing the input percentage case, it returns 100 * 250 / 1000 = 25.

The raw output rate is subtler. Through the default branch it would give 250 in the same second, provided that the unused second sample stays 0. The expectation would then be right only by accident. I therefore give it the same case as `kKindInputErrorRateRaw`, which looks at the first difference alone. Sharing the cases also states what the test believes: the output kinds are the input kinds read from other counters. I infer that from the constants' names and the matching parameter roles, and the poll should confirm it.

The simulated device needs two more counters, outbound errors and outbound non-unicast packets. They follow the outbound unicast row, which keeps the recording in OID order. I expect the agent wants that order, and keeping it costs nothing.

The rates deserve some care, because the test compares rounded integers. At 250 errors, 500 unicast and 250 non-unicast packets per second, the ratio is 25 %. Over a gap of 150 ms the error difference is 37 or 38 out of roughly 150. Integer truncation then moves the ratio by only a few tenths, to between about 24.7 and 25.3. That is well away from 24.5 and 25.5, so a tiny difference in floating-point evaluation cannot flip the result. A realistic error rate of a few packets per second would make the ratio jump between neighbouring integers for no benefit.

The existing check that moving counters never publish "0" exempts only `kKindInputErrorRatePercent`. The inbound ratio is 10 errors against 1,090 packets per second, a little under 1 %, so it can round to 0 over a short gap. The outbound ratio cannot, so I leave the condition as it is and the new kinds are held to the stricter check. The comment above it speaks of "the error ratio", which becomes ambiguous once there are two, so it should name the inbound one.

Trap tags do not belong in `kTags`. The rate test requires a non-zero `LastTick` and a numeric expectation for every entry, while a trap tag publishes "True" or "False" and has no counter samples. Loosening those checks to admit traps would weaken them for the rates. A separate test that adds trap tags to its own devices keeps the other tests as strict as they are now.

For the listener I prefer a small scripted `TTrapListener` to a real one with trap senders. The question here is what a poll asks and what it stores, not how datagrams are decoded. `PollContext` already takes a listener pointer, so the fake needs nothing else. It answers "True" only when the agent address and hold time match what it was given, and for a specific trap only when both key parts match as well. A wrong argument therefore turns an expected "True" into "False". A listener that always answered "True" would not notice swapped parameters or another device's address.

The test uses two devices with identical trap tags: one for key part "7", one for key part "8" and one for any trap. Without a listener all three read "False" on both devices, which is what `PollContext` documents. With traps known from the first device under key part "7", its tags read "True", "False" and "True", while the second device's stay "False" throughout. Once the listener no longer knows that agent, the next poll has to bring the first device back to "False", so a stale "True" is caught too.

A `ManualClock` advanced by 1000 ms between rounds makes each device due again without sleeping, since the refresh period is 100 ms. `TrapHoldTime` is set to a value that nothing else in the test uses, so passing the refresh rate or the read timeout by mistake would show. I also check that each device answered its poll, because trap values from a device that stayed silent would prove little about an ordinary visit.

@@ -31,8 +31,11 @@
 const char* const kInUcast = "1.3.6.1.2.1.2.2.1.11.1";
 const char* const kInNUcast = "1.3.6.1.2.1.2.2.1.12.1";
 const char* const kOutUcast = "1.3.6.1.2.1.2.2.1.17.1";
+const char* const kOutNUcast = "1.3.6.1.2.1.2.2.1.18.1";
+const char* const kOutErrors = "1.3.6.1.2.1.2.2.1.20.1";
 
 // A 100 Mbit/s interface about 10 % busy inbound whose in-octets counter wraps within a second.
+// Outbound, errors make up a quarter of the packets: a ratio that stays clear of rounding limits.
 const char* const kRecording =
     "1.3.6.1.2.1.1.1.0|4|polled device\n"
     "1.3.6.1.2.1.2.2.1.5.1|66|100000000\n"
@@ -41,7 +44,9 @@
     "1.3.6.1.2.1.2.2.1.12.1|65:numeric|rate=90,initial=0\n"
     "1.3.6.1.2.1.2.2.1.14.1|65:numeric|rate=10,initial=0\n"
     "1.3.6.1.2.1.2.2.1.16.1|65:numeric|rate=250000,initial=0\n"
-    "1.3.6.1.2.1.2.2.1.17.1|65:numeric|rate=500,initial=0\n";
+    "1.3.6.1.2.1.2.2.1.17.1|65:numeric|rate=500,initial=0\n"
+    "1.3.6.1.2.1.2.2.1.18.1|65:numeric|rate=250,initial=0\n"
+    "1.3.6.1.2.1.2.2.1.20.1|65:numeric|rate=250,initial=0\n";
 
 struct TagSpec {
   const char* name;
@@ -57,6 +62,8 @@
     {"utilHalf", kKindLinkUtilization, kIn, kOut, kSpeed, false},
     {"inErrors", kKindInputErrorRateRaw, kInErrors, "", "", false},
     {"inErrorPercent", kKindInputErrorRatePercent, kInErrors, kInUcast, kInNUcast, false},
+    {"outErrors", kKindOutputErrorRateRaw, kOutErrors, "", "", false},
+    {"outErrorPercent", kKindOutputErrorRatePercent, kOutErrors, kOutUcast, kOutNUcast, false},
     {"broadcast", kKindBroadcastRate, kInNUcast, kInNUcast, "", false},
     {"unicast", kKindUnicastRate, kInUcast, kOutUcast, "", false},
 };
@@ -80,8 +87,10 @@
       return r > 100 ? 0 : positive(r);
     }
     case kKindInputErrorRateRaw:
+    case kKindOutputErrorRateRaw:
       return positive(d[0] / s);
     case kKindInputErrorRatePercent:
+    case kKindOutputErrorRatePercent:
       return d[0] + d[1] + d[2] == 0 ? 0 : positive(100 * d[0] / (d[0] + d[1] + d[2]));
     default:
       return positive((d[0] + d[1]) / s);
@@ -145,7 +154,7 @@
               Expected(kTags[t], before.last, now.last, now.tick - before.tick);
           EXPECT_EQ(tag.Value(), std::to_string(std::llrint(expected)))
               << "device " << i << " tag " << kTags[t].name << " poll " << poll;
-          // The counters move, so every rate is positive (the error ratio may round to 0).
+          // The counters move, so every rate is positive (the inbound error ratio may round to 0).
           if (kTags[t].kind != kKindInputErrorRatePercent) {
             EXPECT_NE(tag.Value(), "0") << kTags[t].name;
           }
@@ -196,6 +205,67 @@
   Poll(d, context);
   EXPECT_EQ(d.PollFailedSince.load(), 0.0);
   EXPECT_EQ(d.OIDByIndex(0)->Timestamp(), clock.Now());
+}
+
+const char* const kTrapOid = "1.3.6.1.4.1.8072.9999";
+
+// Knows of one trap, kTrapOid.7 from `agent`, and only when asked with the expected hold time.
+class ScriptedTraps : public TTrapListener {
+ public:
+  void Resume() override {}
+  std::string SpecificTrapState(const std::string& from, const std::string& param1,
+                                const std::string& param2, std::uint32_t hold) override {
+    const bool known = from == agent && hold == holdTime && param1 == kTrapOid && param2 == "7";
+    return known ? "True" : "False";
+  }
+  std::string AnyTrapState(const std::string& from, std::uint32_t hold) override {
+    return from == agent && hold == holdTime ? "True" : "False";
+  }
+  TrapCounts Counts() const override { return {}; }
+
+  std::string agent;
+  std::uint32_t holdTime = 0;
+};
+
+TEST_F(PollSimAgentTest, TrapTagsReadWhatTheListenerKnowsOfTheirDevice) {
+  using States = std::vector<std::string>;
+  const States none{"False", "False", "False"};
+  auto states = [](const TDeviceInfo& d) {
+    return States{d.FindTag("trap7")->Value(), d.FindTag("trap8")->Value(),
+                  d.FindTag("anyTrap")->Value()};
+  };
+  TDeviceInfo& first = *list_.ByIndex(0);
+  TDeviceInfo& second = *list_.ByIndex(1);
+  ManualClock clock(100000, 45000.5);
+  const PollContext withoutListener{client_, clock, nullptr};
+  for (TDeviceInfo* d : {&first, &second}) {
+    d->TrapHoldTime = 60000;
+    ASSERT_TRUE(d->AddTag(kTrapOid, "7", "", kKindSpecificTrap, "trap7", "", true, false, 1000,
+                          false));
+    ASSERT_TRUE(d->AddTag(kTrapOid, "8", "", kKindSpecificTrap, "trap8", "", true, false, 1000,
+                          false));
+    ASSERT_TRUE(d->AddTag("", "", "", kKindGenericTrap, "anyTrap", "", true, false, 1000, false));
+    Poll(*d, withoutListener);
+    ASSERT_EQ(d->PollFailedSince.load(), 0.0);
+    EXPECT_EQ(states(*d), none);
+  }
+
+  ScriptedTraps traps;
+  traps.agent = first.Address.Str();
+  traps.holdTime = 60000;
+  const PollContext context{client_, clock, &traps};
+  clock.Advance(1000);
+  Poll(first, context);
+  Poll(second, context);
+  EXPECT_EQ(states(first), (States{"True", "False", "True"}));
+  EXPECT_EQ(states(second), none);
+
+  // Once the listener knows of no trap any more, the next poll says so.
+  traps.agent.clear();
+  clock.Advance(1000);
+  Poll(first, context);
+  ASSERT_EQ(first.PollFailedSince.load(), 0.0);
+  EXPECT_EQ(states(first), none);
 }
 
 TEST_F(PollSimAgentTest, PollingThreadsKeepEveryDeviceCurrent) {
